The tests of the database component do not cover what happens when something else uses its open connection. Please add cases for a second component that takes over an open connection: it uses it, lets go of it without closing it, loses it when the owner closes, and is refused when it belongs to another session. It should share the owner's transaction, and deleting or creating through it should be refused. Cover CloseDataSets, with queries going first, and the release of what statements kept when the component closes. A mistake here would break other users of the connection unnoticed.

The cases around the places I am about to touch work with a component that opened its own connection. In the transaction case, db starts a transaction, rolls it back and reports that it is no longer in one. In the delete case, db opens, DeleteDatabase is refused because the database is open, and then db closes. Neither case says what a second component sees when it uses the same connection.

TCVXDatabase promises more than that. SetHandle takes over a connection that another component of the same session opened; Close on the borrower then only forgets it, and the owner's Close takes it away from the borrower first. These are ownership rules around a raw TCVXLocalSession pointer, and a mistake in them shows up as a connection that disappears under another user or as a dangling pointer.

This is a test file, so the useful addition is a set of cases and not a new option in the component. I keep to behaviour that the component's interface states, and I leave the component itself alone. Production callers notice no difference.

The fixture needs one small helper, Borrower, which makes a component named agenda2 for the same file and gives it the owner's Handle(). It sets no password, which is deliberate: taking over a connection should not open the file again, so no prompt should appear. The alternative is to repeat the four set-up lines in each case that borrows, which would hide the point of the case behind the preparation.

The first sharing case checks that both components return the same Handle() and that DiskDatabaseCount() is 1. It then uses the borrowed connection through TableExists and GetTablesList. The file has just been created, so no days table exists and the list is empty. The borrower has to stay connected after both calls.

The same case then lets go of the connection in three ways: through Close, through SetHandle(nullptr) and through the borrower's destructor. After the first two, the borrower must be closed while db->Connected() is true. After Close and after the destructor, I also look at db->Handle()->GetConnected(), because Connected() only says that the owner still holds a pointer, not that the engine session behind it is alive.

The opposite direction gets its own case. When the owner closes first, the borrower must report that it is not connected, its Handle() must be nullptr, and DiskDatabaseCount() must fall to 0. I then give the borrower the password Sesame-7 and open it, since a component that has lost a borrowed connection should still be able to make its own. The owner has to stay closed while that happens.

For the session rule I make a second TCVXSession named Other and bind a component to it with SetSessionName and BindToSession. The case asserts that Session() is that session before it tries SetHandle, so a failure in the binding cannot pass for a result of the check I care about. The case asks only for a non-empty error text, because the exact class of the exception probably matters less here than the refusal and the state that follows it.

Transactions belong to the connection and not to the component, so I extend the existing transaction case. As an example, take db after StartTransaction. The present lines ask only db, and InTransaction() gives true there. With the borrower added, borrower->InTransaction() must also give true, a second start through it must give "Database is already within a transaction", and borrower->Rollback() must leave db->InTransaction() false.

Delete and create need the same treatment. The present lines show that DeleteDatabase on the open owner gives "Cannot perform this operation on an open database". If the component looked only at connections it had opened itself, that check would still hold while a borrower could remove the file under the owner. The new block therefore expects the same text for DeleteDatabase and CreateDatabase on the borrower, and it puts the borrower in its own scope so that it is gone before db closes.

Datasets are the other users of a connection. A real dataset component would bring in much more than this file needs, so I add a small ICVXDataSetLink called TRecordingLink. It attaches itself when made, and CloseDataSet records either query or table and then detaches, because closing a dataset takes it off the list. It also detaches in its destructor if it was never closed, so a failed check does not leave a dead pointer in the component.

The order is the interesting part of CloseDataSets. I attach the table first and the query second. Closing in plain attachment order would record table, query, while the rule that queries go first records query, table. Attaching them the other way round would give the same record under both rules and prove nothing. The case also expects DataSetCount() to be 0 and the component still to be connected.

The last user is the SQL engine, which leaves an object in KeptForStatements between statements. Checking only that the pointer is empty after Close would miss the timing, so the case stores a shared_ptr whose deleter asks the connection whether it is still connected. It has to run once and see true. The variables that the deleter writes to are declared before db, so they outlive the component even if the release never happens in Close.

I leave out checks on the order in which several tables close, and on whether Close itself closes attached datasets, because nothing I rely on here settles either of them. The comment at the top of the file lists what the cases cover, so it gets the shared connection, the datasets and the kept statements as well.

@@ -2,7 +2,9 @@
 // "agenda" encrypted with Rijndael-256, reopening it with the right password,
 // a wrong one through the password prompt (wrong then right opens; Cancel
 // leaves it closed and the file untouched), the repair and conversion
-// questions, the name and state checks, transactions and the file operations.
+// questions, the name and state checks, a connection lent to a second
+// component, the datasets and kept statements that use a connection,
+// transactions and the file operations.
 #include "dbengine/components/CVXDatabase.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,31 @@
     }
     return {};
 }
+
+// A dataset as the component sees it: attached when made; closing it notes its
+// kind in Closed and detaches it.
+class TRecordingLink : public ICVXDataSetLink {
+public:
+    TRecordingLink(TCVXDatabase& Database, bool Query, std::vector<std::string>& Closed)
+        : FDatabase(Database), FQuery(Query), FClosed(Closed) {
+        FDatabase.AttachDataSet(*this);
+    }
+    ~TRecordingLink() override {
+        if (FAttached) FDatabase.DetachDataSet(*this);
+    }
+    void CloseDataSet() override {
+        FClosed.push_back(FQuery ? "query" : "table");
+        FAttached = false;
+        FDatabase.DetachDataSet(*this);
+    }
+    bool IsQuery() const override { return FQuery; }
+
+private:
+    TCVXDatabase& FDatabase;
+    const bool FQuery;
+    std::vector<std::string>& FClosed;
+    bool FAttached = true;
+};
 
 class DatabaseComponent : public ::testing::Test {
 protected:
@@ -60,6 +87,15 @@
     void CreateAgenda() {
         auto db = Agenda();
         db->CreateDatabase();
+    }
+
+    // A second component that uses Owner's open connection, not one of its own.
+    std::unique_ptr<TCVXDatabase> Borrower(TCVXDatabase& Owner) {
+        auto db = std::make_unique<TCVXDatabase>();
+        db->SetDatabaseName(u"agenda2");
+        db->SetDatabaseFileName(File.u16string());
+        db->SetHandle(Owner.Handle());
+        return db;
     }
 
     TCVXComponentsScope Scope;
@@ -140,6 +176,69 @@
     EXPECT_TRUE(db->Handle()->GetConnected());
     EXPECT_FALSE(db->TableExists(u"days"));
     EXPECT_EQ(ReadAll(File), before);
+}
+
+TEST_F(DatabaseComponent, ABorrowerUsesTheConnectionAndOnlyForgetsIt) {
+    CreateAgenda();
+    auto db = Agenda();
+    db->Open();
+    {
+        auto borrower = Borrower(*db);
+        EXPECT_TRUE(borrower->Connected());
+        EXPECT_EQ(borrower->Handle(), db->Handle());
+        EXPECT_EQ(DatabaseList().DiskDatabaseCount(), 1u);
+        EXPECT_FALSE(borrower->TableExists(u"days"));
+        rtl::TStringList tables;
+        borrower->GetTablesList(tables);
+        EXPECT_EQ(tables.Count(), 0);
+        EXPECT_TRUE(borrower->Connected());
+        borrower->Close();
+        EXPECT_FALSE(borrower->Connected());
+        EXPECT_TRUE(db->Connected());
+        EXPECT_TRUE(db->Handle()->GetConnected());
+        borrower->SetHandle(db->Handle());
+        EXPECT_TRUE(borrower->Connected());
+        borrower->SetHandle(nullptr);
+        EXPECT_FALSE(borrower->Connected());
+        EXPECT_TRUE(db->Connected());
+        borrower->SetHandle(db->Handle());  // destroyed while it borrows
+    }
+    EXPECT_TRUE(db->Connected());
+    EXPECT_TRUE(db->Handle()->GetConnected());
+    EXPECT_EQ(Dialogs.PasswordPrompts, 0);
+}
+
+TEST_F(DatabaseComponent, ClosingTheOwnerTakesTheConnectionFromTheBorrower) {
+    CreateAgenda();
+    auto db = Agenda();
+    db->Open();
+    auto borrower = Borrower(*db);
+    db->Close();
+    EXPECT_FALSE(borrower->Connected());
+    EXPECT_EQ(borrower->Handle(), nullptr);
+    EXPECT_EQ(DatabaseList().DiskDatabaseCount(), 0u);
+    // The borrower can open a connection of its own afterwards.
+    borrower->SetPassword(u"Sesame-7");
+    borrower->Open();
+    EXPECT_TRUE(borrower->Connected());
+    EXPECT_FALSE(db->Connected());
+}
+
+TEST_F(DatabaseComponent, AConnectionOfAnotherSessionIsRefused) {
+    CreateAgenda();
+    auto db = Agenda();
+    db->Open();
+    TCVXSession other;
+    other.SetSessionName(u"Other");
+    TCVXDatabase stranger;
+    stranger.SetDatabaseName(u"agenda2");
+    stranger.SetDatabaseFileName(File.u16string());
+    stranger.SetSessionName(u"Other");
+    stranger.BindToSession();
+    ASSERT_EQ(stranger.Session(), &other);
+    EXPECT_NE(DatabaseErrorText([&] { stranger.SetHandle(db->Handle()); }), "");
+    EXPECT_FALSE(stranger.Connected());
+    EXPECT_TRUE(db->Connected());
 }
 
 TEST_F(DatabaseComponent, PasswordPromptOrderHandlerThenSilentModeThenDialog) {
@@ -272,6 +371,37 @@
     std::setlocale(LC_ALL, saved.c_str());
 }
 
+TEST_F(DatabaseComponent, CloseDataSetsClosesQueriesFirstAndStaysConnected) {
+    CreateAgenda();
+    auto db = Agenda();
+    db->Open();
+    std::vector<std::string> closed;
+    TRecordingLink table(*db, false, closed);
+    TRecordingLink query(*db, true, closed);
+    ASSERT_EQ(db->DataSetCount(), 2);
+    db->CloseDataSets();
+    EXPECT_EQ(closed, (std::vector<std::string>{"query", "table"}));
+    EXPECT_EQ(db->DataSetCount(), 0);
+    EXPECT_TRUE(db->Connected());
+}
+
+TEST_F(DatabaseComponent, WhatStatementsKeptGoesBeforeTheConnectionCloses) {
+    CreateAgenda();
+    int released = 0;  // both outlive the component, whose Close sets them
+    bool connected = false;
+    auto db = Agenda();
+    db->Open();
+    TCVXLocalSession* const handle = db->Handle();
+    db->KeptForStatements() = std::shared_ptr<void>(&released, [&released, &connected, handle](void*) {
+        ++released;
+        connected = handle->GetConnected();
+    });
+    db->Close();
+    EXPECT_EQ(released, 1);
+    EXPECT_TRUE(connected);
+    EXPECT_FALSE(db->KeptForStatements());
+}
+
 TEST_F(DatabaseComponent, TableExistsStaysConnectedGetTablesListDoesNotAndNeverRaises) {
     CreateAgenda();
     auto db = Agenda();
@@ -309,6 +439,13 @@
     db->StartTransaction();
     db->Rollback();
     EXPECT_FALSE(db->InTransaction());
+    // The transaction is the connection's: a borrower is in it and can end it.
+    auto borrower = Borrower(*db);
+    db->StartTransaction();
+    EXPECT_TRUE(borrower->InTransaction());
+    EXPECT_EQ(DatabaseErrorText([&] { borrower->StartTransaction(); }), "Database is already within a transaction");
+    borrower->Rollback();
+    EXPECT_FALSE(db->InTransaction());
 }
 
 TEST_F(DatabaseComponent, DeleteAndRenameWorkOnClosedDatabasesAndReportFailures) {
@@ -316,6 +453,12 @@
     auto db = Agenda();
     db->Open();
     EXPECT_EQ(DatabaseErrorText([&] { db->DeleteDatabase(); }), "Cannot perform this operation on an open database");
+    {  // A borrowed connection counts as open too.
+        const std::string open = "Cannot perform this operation on an open database";
+        auto borrower = Borrower(*db);
+        EXPECT_EQ(DatabaseErrorText([&] { borrower->DeleteDatabase(); }), open);
+        EXPECT_EQ(DatabaseErrorText([&] { borrower->CreateDatabase(); }), open);
+    }
     db->Close();
     const auto renamed = Dir / "renamed.cvx";
     db->RenameDatabase(renamed.u16string());
